The clock settings listing of an output shows its clock source, packet format, data rates and PCR corrector state. It says nothing about how much of that rate the stream uses, although the output record carries the useful rate in kbit/s. The operator therefore cannot judge from the listing whether the clock is fast enough. When the record holds a useful rate above zero, please also list that rate in bit/s, its percentage of the output rate, the unused or missing rate, and the lowest TS clock that would carry the stream. Without a useful rate, the listing must stay as it is.

OutputClockSettingsLines picks `clock` from either r.PllFrequency or r.NcoFrequency, depending on bit 22 of r.Flags, and passes `clock * 8` to RateLines. It then writes the PCR corrector state and returns. Nothing in this part of the function reads r.UsefulRate, so a record that holds a useful rate gives the same text as one that does not.

UsefulRate is documented as the useful output data rate in kbit/s, derived by the data-rate charts. The Data Rate page builds its memo from this listing with the read-back record of the output. The number therefore belongs next to the clock it has to fit into. I still have to check that the charts store the rate in that same record. If they do not, the field is probably zero there and the listing simply stays as it is.

The condition for the extra text is a useful rate above zero. A zero means that no rate has been derived, and a section full of zeros would be misleading. I put the section behind the PCR corrector line, so the existing lines keep their texts and positions even when the section appears.

The useful rate must be compared with the right quantity. With 204-byte packets, 16 bytes of each packet are added error correction and carry no transport-stream data. Comparing the useful rate with the full clock rate would then overstate the free room. I compare it with the rate in 188-byte packets, which RateLines already prints in both formats. This assumes that the charts count 188-byte packets, which is probably so but should be confirmed.

RateLines holds that conversion inline as `rate / 204 * 188`, with the reverse as `rate / 188 * 204`. Copying the expression into a second place would allow the printed rate and the compared rate to drift apart. I move both conversions into RateAs204 and RateAs188 and let RateLines call them. The order of division and multiplication stays the same, so the printed numbers do too.

As an example, take an NCO clock of 4751838 Hz with bit 22 clear, bit 23 set, the corrector off and a UsefulRate of 30000. The present code prints 38 014 704 bit/s at 188 bytes and 41 249 820 bit/s at 204 bytes, then the corrector line, and stops. The new code prints the same lines. It then adds a blank line, a useful rate of 30 000 000 bit/s, a share of 78.9 %, an unused rate of 8 014 704 bit/s and a lowest clock of 3 750 000 Hz.

With bit 23 clear, the same record describes 204-byte packets. The rate at 188 bytes is then 35 033 048 bit/s, so the share becomes 85.6 % and the unused rate 5 033 048 bit/s. The lowest clock rises to 4 069 163 Hz, because the additional 16 bytes per packet also have to be clocked out.

The lowest clock has to agree with the listing's own arithmetic. RateAs188 drops an incomplete packet, so a plain scaling by 204/188 can end just below the needed rate. LowestClock instead rounds the packet count up, multiplies it by 204 and rounds up again when it divides by 8. In the example, 4069163 Hz gives 30000100 bit/s at 188 bytes, while 4069162 Hz gives only 29999912 bit/s. The result is therefore the first clock that reaches 30000000 bit/s.

The useful rate can also exceed what the clock offers, for instance when the clock has been changed since the rate was derived. A negative unused rate would be easy to overlook, so this case gets a line of its own that names the missing rate. With a clock of 3750000 Hz, 188-byte packets and a UsefulRate of 32000, the section reports 106.6 %, 2 000 000 bit/s missing and a lowest clock of 4 000 000 Hz. That last number tells the operator which frequency to aim for.

The percentage is computed in tenths with integer arithmetic and truncated. The advantage of truncation over rounding is that a stream which leaves some room never shows as 100.0 %. The PLL frequency may be zero while the PLL is the source, and then there is no rate to divide by. I leave out the share in that case, but the missing rate and the lowest clock still make sense and remain.

The lowest clock should also be a frequency that the operator can enter. For the PLL, the Data Rate page accepts nothing below PllEntryMin, so a stream of 4000 kbit/s in 188-byte packets, which needs only 500000 Hz, is listed with 787 402 Hz. The NCO needs no such floor. Even 1 kbit/s requires 125 Hz, and that is above its minimum of 120 Hz. When the need is higher than the 25 000 000 Hz limit, the line says so instead of offering a frequency that would be clamped.

I considered running the needed frequency through FindClockSettings25 for the PLL, so that the line would name a frequency the synthesiser really produces. The search returns the nearest setting, which may lie slightly below the need, so I would have to repeat an exhaustive search at rising frequencies just to fill in one text line. The line therefore states what the stream requires, and the existing entry check remains responsible for what the PLL makes of it.

The useful rate is widened to 64 bits before it is multiplied by 1000, because an int32_t product would already overflow at about 2.1 Gbit/s. The later multiplication by 1000 for the tenths of a percent also fits easily into 64 bits. The signature of OutputClockSettingsLines does not change, so the page picks up the new section without any work of its own.

Tests should first pin down that a record with UsefulRate 0 gives the same lines as today. Both packet formats at 4751838 Hz with 30000 kbit/s are worth fixing exactly, since they cover the truncated percentage and the two roundings of the lowest clock. Further cases are the missing rate at 3750000 Hz, a PLL source with frequency 0, the PLL floor of 787402 Hz, and a rate of 200001 kbit/s in 188-byte packets, which needs 25000125 Hz and must be reported as above the limit.

@@ -3,7 +3,9 @@
  * the PLL register word, and lays out frequencies and rates as text lines. The two public searches
  * differ only in the TVariant they hand to one shared search, which fills the TClockSettings that
  * CheckNcoPllFrequencies and PllRegisterWord read. The clock counts bytes, so both rate listings
- * multiply it by 8 to get bits per second.
+ * multiply it by 8 to get bits per second. The useful rate of an output record is in kbit/s; the
+ * clock settings listing sets it against the rate in 188-byte packets and names the lowest clock
+ * that would carry it.
  */
 #include "device/clock/OutputClock.h"
 
@@ -96,19 +98,79 @@
 
 AnsiString Dec(int64_t v) { return std::to_string(v); }
 
+// Bytes of a transport packet without and with the 16 bytes of error correction behind it.
+constexpr int64_t kPacketPlain = 188;
+constexpr int64_t kPacketCoded = 204;
+
+// Both conversions divide first and so count whole packets; the result is a multiple of the other
+// packet size: 40000000 at 188 bytes gives 212765 packets and 43404060 bit/s at 204 bytes.
+int64_t RateAs204(int64_t rate188) { return rate188 / kPacketPlain * kPacketCoded; }
+int64_t RateAs188(int64_t rate204) { return rate204 / kPacketCoded * kPacketPlain; }
+
 void RateLines(std::vector<AnsiString>& L, int64_t rate, bool packets188)
 {
     if (packets188) {
         L.push_back(" Packet Format \t188 Byte/P");
         L.push_back(" Data Rate - 188 \t" + Int64ToStrSpaced(rate) + " bit/s");
-        // Dividing first counts whole packets, so the result is a multiple of 204: 40000000 gives
-        // 212765 packets and 43404060 bit/s.
-        L.push_back(" Data Rate - 204 \t" + Int64ToStrSpaced(rate / 188 * 204) + " bit/s");
+        L.push_back(" Data Rate - 204 \t" + Int64ToStrSpaced(RateAs204(rate)) + " bit/s");
     } else {
         L.push_back(" Packet Format \t204 Byte/P");
         L.push_back(" Data Rate - 204 \t" + Int64ToStrSpaced(rate) + " bit/s");
-        L.push_back(" Data Rate - 188 \t" + Int64ToStrSpaced(rate / 204 * 188) + " bit/s");
-    }
+        L.push_back(" Data Rate - 188 \t" + Int64ToStrSpaced(RateAs188(rate)) + " bit/s");
+    }
+}
+
+// Quotient rounded up, for a value of 0 or more.
+int64_t DivideUp(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// part as a percentage of whole with one decimal. Cut off, not rounded, so that a part smaller
+// than the whole never reads 100.0 %. whole must be above 0.
+AnsiString PercentText(int64_t part, int64_t whole)
+{
+    const int64_t tenths = part * 1000 / whole;
+    return Dec(tenths / 10) + "." + Dec(tenths % 10) + " %";
+}
+
+// The lowest byte clock whose rate in 188-byte packets reaches the given bits per second.
+int64_t LowestClock(int64_t bits, bool packets188)
+{
+    // With 204-byte packets this inverts RateAs188, which drops an incomplete packet. The packet
+    // count is therefore rounded up before it is scaled: 30000000 bit/s take 159575 packets,
+    // 32553300 bit/s on the line and a clock of 4069163 Hz.
+    const int64_t line = packets188 ? bits : DivideUp(bits, kPacketPlain) * kPacketCoded;
+    return DivideUp(line, 8);
+}
+
+// Sets the useful rate (kbit/s) against the output's rate (bit/s in its own packet format).
+// Adds no line while no useful rate is known.
+void UsefulRateLines(std::vector<AnsiString>& L, int32_t usefulKbit, int64_t rate, bool packets188, bool pllSource)
+{
+    if (usefulKbit <= 0)
+        return;
+    // Widened before the multiplication, as the product may exceed 32 bits.
+    const int64_t useful = static_cast<int64_t>(usefulKbit) * 1000;
+    // The 16 extra bytes of a 204-byte packet carry no transport stream data.
+    const int64_t available = packets188 ? rate : RateAs188(rate);
+    L.push_back(" ");
+    L.push_back(" Useful Data Rate \t" + Int64ToStrSpaced(useful) + " bit/s");
+    // The selected clock may read 0; there is no share of nothing.
+    if (available > 0)
+        L.push_back(" Useful Share \t" + PercentText(useful, available));
+    if (useful <= available)
+        L.push_back(" Unused Data Rate \t" + Int64ToStrSpaced(available - useful) + " bit/s");
+    else
+        L.push_back(" Missing Data Rate \t" + Int64ToStrSpaced(useful - available) + " bit/s");
+
+    // Held to what the Data Rate page accepts. The NCO needs no lower limit here: 1 kbit/s already
+    // takes 125 Hz, more than NcoFrequencyMin.
+    int64_t lowest = LowestClock(useful, packets188);
+    if (pllSource && lowest < PllEntryMin)
+        lowest = PllEntryMin;
+    const int64_t highest = pllSource ? PllEntryMax : NcoFrequencyMax;
+    if (lowest > highest)
+        L.push_back(" Lowest TS Clock \tAbove " + Int64ToStrSpaced(highest) + " Hz");
+    else
+        L.push_back(" Lowest TS Clock \t" + Int64ToStrSpaced(lowest) + " Hz");
 }
 
 } // namespace
@@ -171,19 +233,24 @@
     L.push_back(" NCO-" + Dec(n) + " Frequency\t" + IntToStrSpaced(r.NcoFrequency) + " Hz");
     L.push_back(" PLL-" + Dec(n) + " Frequency\t" + IntToStrSpaced(r.PllFrequency) + " Hz");
     L.push_back(" ");
+    const bool pllSource = (r.Flags & (1u << 22)) != 0;
+    const bool packets188 = (r.Flags & (1u << 23)) != 0;
     int64_t clock;
-    if (r.Flags & (1u << 22)) {
+    if (pllSource) {
         L.push_back(" TS Clock Source \tPLL");
         clock = r.PllFrequency;
     } else {
         L.push_back(" TS Clock Source \tNCO");
         clock = r.NcoFrequency;
     }
-    RateLines(L, clock * 8, (r.Flags & (1u << 23)) != 0);
+    const int64_t rate = clock * 8;
+    RateLines(L, rate, packets188);
     if (r.PcrCorrector == 0)
         L.push_back(" PCR Corrector \tSwitched Off");
     else if (r.PcrCorrector == 1)
         L.push_back(" PCR Corrector \tSwitched On");
+    // Last, so that the lines above keep their places whether or not a useful rate is known.
+    UsefulRateLines(L, r.UsefulRate, rate, packets188, pllSource);
     return L;
 }
 
